When the board-framing test or the decor test fails, the message often leaves out what is needed to act on it. Some checks print one of the two rectangles, one prints none, and two colliding decor pieces are reported only as meeting "another piece". We want each placement check in these two tests to name both rectangles, give their pixel positions, and say how far they overlap or which edge is crossed and by how much. A board measured with no visible tile must also fail, because "clear of the board" then passes without proving anything. Existing checks and tolerances stay.

These two tests compare many rectangles across several screens and levels, so a failure is only useful if its message carries the numbers. Today each check builds its message by hand, and they differ in what they include. The bar checks print the bar with the safe area or with the board. The title check against Percent prints only the title's rectangle. The check that the board lies inside the screen prints nothing of its own.

The swipe hint on the start screen has the same gap. When it touches Banner or Title, the message gives the hint's rectangle but not the one it ran into. When it leaves the safe area, the safe area is not printed. In the decor test, a piece that leaves the screen is printed without the screen's size, and a piece that meets an earlier one is reported as "meets another piece", with neither rectangle and no name for the other piece.

The cause is that Inside and Overlap return a plain bool, so all the context depends on what each call site streams afterwards. I could fill in the missing parts at each site, but that would leave the same hand-written strings in place and the next check could omit something again. It is better to let the check itself produce the explanation.

GoogleTest already supports this through AssertionResult: a function returns success, or a failure with text, and EXPECT_TRUE prints that text. I add two such functions, IsInside and IsClearOf, which work on a small NamedBox holding a name and a UIBox. I prefer this to a custom macro because it is ordinary code, and the failure still points at the line of the EXPECT_TRUE that called it.

Both functions ask Inside and Overlap for the verdict, so the geometry is not written a second time and what passes or fails does not shift. IsInside takes a slack and hands it on. The board checks that allow 2 pixels keep passing 2, and the others use a default of half a pixel, which has to match the default of Inside. IsClearOf relies on the default of Overlap, as the present calls do.

For an overlap, take a title at [300,2000 .. 870,2200] and Percent at [500,2150 .. 670,2210]. The present check adds only "[300,2000 .. 870,2200]" to the failure. The new one says "StartTitle [300,2000 .. 870,2200] overlaps Percent [500,2150 .. 670,2210] by 170 x 50 px". The reader sees straight away that moving either one by 50 pixels vertically would separate them.

For an escape, take a decor piece at [-12,300 .. 88,400] on a 1170 by 2532 screen. The present message gives the piece's name and rectangle and says it "leaves the screen". The new message adds the screen as [0,0 .. 1170,2532] and ends with "12 px past the left". Several edges can be listed when a box is too large in both directions. An edge that is past by no more than the slack is not listed, because it is not the reason for the failure.

The second weakness is in DrawnBoard. It grows a rectangle from the tiles it finds, and that rectangle has to start inside out for the growing to work. If no block is active, it stays inside out after the tile loop. Such a rectangle overlaps nothing and lies inside anything, so the checks that the play buttons and the swipe hint are clear of the drawn board would all pass without a board to be clear of.

I put the guard directly after the tile loop and before the pushables are added. Two lamps alone could otherwise give the rectangle a width and a height and hide the fact that no tile was found. A single tile contributes four corners half a unit either side of its centre, so on a camera that looks down at the board it gives a positive width and height. The strict comparison is therefore safe for any board that is really shown, and it is a non-fatal EXPECT because the function returns a value.

Reading boxes by name becomes a short fixture helper, Named, which calls Box. That keeps the behaviour for an object that is not under a canvas: Box records its own failure and returns an empty UIBox. The names in the new messages are the scene object names for controls and decor, and plain phrases such as "the safe area" and "the free rectangle" for areas that have no object.

The swipe hint during play needs some care. Its rectangle is widened by 0.45 of its width on each side to cover the stroke, so the printed numbers are not the layout rectangle. I keep the widening exactly as it is and extend the name to "FingerHint over its stroke", so nobody compares the reported position with the scene and finds a mismatch. The label Hint is measured as it stands.

After the first press the test measures the board again and dereferences the optional at once. The first measurement in the same test is guarded by ASSERT_TRUE, so I guard the second one the same way. If the board could no longer be measured, the test would stop with a clear failure instead of reading an empty optional.

In the decor test, the interface list and the list of earlier pieces both become lists of NamedBox, which is what lets a collision between two pieces name both of them. The two size checks keep their bounds, 0.025 of the screen's short side and the smaller side of the board, and they print the piece with its rectangle. The condition that decor must show on level 1 is untouched.

The existing scenes are the right proof that nothing shifts: both tests must still pass for every screen and level they visit, since each earlier comparison is still made with the same operands and slack. To confirm the messages, I would temporarily shrink the safe area in one case and read the failure text. The guard in DrawnBoard can be confirmed by deactivating the tiles before measuring.

@@ -82,6 +82,38 @@
         "," + std::to_string(int(b.y1)) + "]";
 }
 
+// A rectangle on screen with the name a failed check gives it.
+struct NamedBox {
+    std::string name;
+    engine::UIBox box;
+};
+std::string Str(const NamedBox& n) { return n.name + " " + Str(n.box); }
+
+// Whether inner lies inside outer; a failure names both, and the edges inner crosses by more
+// than the slack.
+::testing::AssertionResult IsInside(const NamedBox& inner, const NamedBox& outer, float slack = 0.5f) {
+    if (Inside(inner.box, outer.box, slack)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << Str(inner) << " leaves " << Str(outer);
+    const std::pair<const char*, float> past[] = {
+        {"left", outer.box.x0 - inner.box.x0},
+        {"right", inner.box.x1 - outer.box.x1},
+        {"bottom", outer.box.y0 - inner.box.y0},
+        {"top", inner.box.y1 - outer.box.y1},
+    };
+    for (const auto& [edge, px] : past)
+        if (px > slack) failure << ", " << px << " px past the " << edge;
+    return failure;
+}
+
+// Whether a and b keep apart; a failure names both and the size of the part they share.
+::testing::AssertionResult IsClearOf(const NamedBox& a, const NamedBox& b) {
+    if (!Overlap(a.box, b.box)) return ::testing::AssertionSuccess();
+    const float across = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
+    const float up = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+    return ::testing::AssertionFailure()
+        << Str(a) << " overlaps " << Str(b) << " by " << across << " x " << up << " px";
+}
+
 // The screen less its insets, in pixels from the bottom left.
 engine::UIBox SafeBox(const Screen& s) {
     return {s.safe.left, s.safe.bottom, float(s.width) - s.safe.right, float(s.height) - s.safe.top};
@@ -108,6 +140,7 @@
         EXPECT_TRUE(b) << name << " is not under a canvas";
         return b.value_or(engine::UIBox{});
     }
+    NamedBox Named(const char* name) { return {name, Box(name)}; }
     ScreenLayout& Layout() { return *world().FindObjectOfType<ScreenLayout>(); }
     // The shipped level on screen s, once the banner is up and the camera has settled.
     void ShowLevel(const Screen& s, int level) {
@@ -148,31 +181,32 @@
         for (int level : {1, 11, 225}) {
             SCOPED_TRACE(std::string(s.name) + ", level " + std::to_string(level));
             ShowLevel(s, level);
-            const engine::UIBox screen{0, 0, float(s.width), float(s.height)};
-            const engine::UIBox safe = SafeBox(s);
+            const NamedBox screen{"the screen", {0, 0, float(s.width), float(s.height)}};
+            const NamedBox safe{"the safe area", SafeBox(s)};
             auto board = Layout().BoardOnScreen();
             ASSERT_TRUE(board);
-            EXPECT_TRUE(Inside(*board, Layout().freeRect(), 2)) << Str(*board) << " in " << Str(Layout().freeRect());
+            const NamedBox framed{"the board", *board};
+            EXPECT_TRUE(IsInside(framed, {"the free rectangle", Layout().freeRect()}, 2));
             ASSERT_TRUE(Present(world().FindObjectOfType<HouseAds>()->bannerStrip));
             ASSERT_TRUE(world().FindObjectOfType<HouseAds>()->bannerStrip->activeInHierarchy());
             for (const char* bar : {"LevelText", "ProgressBar", "Percent", "SettingsButton", "NoAdsButton", "Banner"}) {
-                engine::UIBox b = Box(bar);
-                EXPECT_TRUE(Inside(b, safe)) << bar << " " << Str(b) << " outside the safe area " << Str(safe);
-                EXPECT_FALSE(Overlap(b, *board)) << bar << " " << Str(b) << " covers the board " << Str(*board);
-            }
-            engine::UIBox title = Box("StartTitle");
-            EXPECT_TRUE(Inside(title, safe)) << Str(title);
-            EXPECT_FALSE(Overlap(title, *board)) << "title " << Str(title) << " board " << Str(*board);
-            EXPECT_FALSE(Overlap(title, Box("Percent"))) << Str(title);
-            EXPECT_TRUE(Inside(*board, screen, 2));
+                const NamedBox b = Named(bar);
+                EXPECT_TRUE(IsInside(b, safe));
+                EXPECT_TRUE(IsClearOf(b, framed));
+            }
+            const NamedBox title = Named("StartTitle");
+            EXPECT_TRUE(IsInside(title, safe));
+            EXPECT_TRUE(IsClearOf(title, framed));
+            EXPECT_TRUE(IsClearOf(title, Named("Percent")));
+            EXPECT_TRUE(IsInside(framed, screen, 2));
             // The swipe hint (level 1) and its label keep clear of the board, the title and the banner.
             if (world().FindObject("FingerHint")->activeInHierarchy()) {
                 for (const char* part : {"FingerHint", "Hint"}) {
-                    engine::UIBox h = Box(part);
-                    EXPECT_TRUE(Inside(h, safe)) << part << " " << Str(h);
-                    EXPECT_FALSE(Overlap(h, *board)) << part << " " << Str(h) << " board " << Str(*board);
-                    EXPECT_FALSE(Overlap(h, Box("Banner"))) << part << " " << Str(h);
-                    EXPECT_FALSE(Overlap(h, Box("Title"))) << part << " " << Str(h);
+                    const NamedBox h = Named(part);
+                    EXPECT_TRUE(IsInside(h, safe));
+                    EXPECT_TRUE(IsClearOf(h, framed));
+                    EXPECT_TRUE(IsClearOf(h, Named("Banner")));
+                    EXPECT_TRUE(IsClearOf(h, Named("Title")));
                 }
             }
 
@@ -190,38 +224,38 @@
             Layout().keepClear = std::move(playButtons);
             Frames(1);
             board = Layout().BoardOnScreen();
-            EXPECT_TRUE(Inside(*board, Layout().freeRect(), 2)) << Str(*board) << " in " << Str(Layout().freeRect());
+            ASSERT_TRUE(board);
+            EXPECT_TRUE(IsInside({"the board", *board}, {"the free rectangle", Layout().freeRect()}, 2));
 
             // In play the board's tiles and bulbs, as drawn once the camera has settled, keep
             // clear of the play buttons row as well.
             Seconds(2);
             ASSERT_TRUE(world().FindObject("UndoButton")->activeInHierarchy()) << "the play buttons do not show";
-            const engine::UIBox drawn = DrawnBoard(world());
+            const NamedBox drawn{"the drawn board", DrawnBoard(world())};
             for (const char* control :
                  {"Moves", "UndoButton", "RestartButton", "HintButton", "LevelsButton", "ShareButton"}) {
                 engine::GameObject* go = world().FindObject(control);
                 ASSERT_NE(go, nullptr) << control;
                 if (!go->activeInHierarchy()) continue;
-                engine::UIBox b = Box(control);
-                EXPECT_FALSE(Overlap(b, drawn)) << control << " " << Str(b) << " covers the board " << Str(drawn);
+                EXPECT_TRUE(IsClearOf(Named(control), drawn));
             }
             // So does the swipe hint, over the whole of its stroke (it slides by up to 0.45 of
             // its width each way), and it keeps clear of the play buttons too.
             if (!world().FindObject("FingerHint")->activeInHierarchy()) continue;
             for (const char* part : {"FingerHint", "Hint"}) {
-                engine::UIBox h = Box(part);
-                if (std::string(part) == "FingerHint") {
-                    const float slide = 0.45f * h.width();
-                    h.x0 -= slide;
-                    h.x1 += slide;
-                }
-                EXPECT_TRUE(Inside(h, safe)) << part << " " << Str(h);
-                EXPECT_FALSE(Overlap(h, drawn)) << part << " " << Str(h) << " covers the board " << Str(drawn);
+                NamedBox h = Named(part);
+                if (h.name == "FingerHint") {
+                    const float slide = 0.45f * h.box.width();
+                    h.box.x0 -= slide;
+                    h.box.x1 += slide;
+                    h.name += " over its stroke";
+                }
+                EXPECT_TRUE(IsInside(h, safe));
+                EXPECT_TRUE(IsClearOf(h, drawn));
                 for (const char* control : {"NoAdsButton", "Moves", "UndoButton", "RestartButton", "HintButton",
                                             "LevelsButton", "ShareButton"}) {
                     if (!world().FindObject(control)->activeInHierarchy()) continue;
-                    const engine::UIBox b = Box(control);
-                    EXPECT_FALSE(Overlap(h, b)) << part << " " << Str(h) << " covers " << control << " " << Str(b);
+                    EXPECT_TRUE(IsClearOf(h, Named(control)));
                 }
             }
         }
@@ -253,6 +287,9 @@
         for (float dx : {-0.5f, 0.5f})
             for (float dz : {-0.5f, 0.5f}) grow(g->position() + engine::Vec3{dx, 0, dz});
     }
+    // With no tile shown r is still inside out, as it starts: such a rectangle overlaps nothing
+    // and lies inside anything, so every check against it would pass.
+    EXPECT_TRUE(r.x0 < r.x1 && r.y0 < r.y1) << "no tile of the board is shown";
     for (auto& p : w.FindObjectsOfType<Pushable>()) {
         const engine::GameObject* g = p->graphics ? p->graphics.get() : &p->gameObject();
         grow(g->position() + engine::Vec3{0, 0.33f, 0});
@@ -280,32 +317,31 @@
                 // layout gives it.
                 auto drawn = Layout().BoardDrawnOnScreen();
                 ASSERT_TRUE(drawn);
-                const engine::UIBox board = DrawnBoard(world());
-                EXPECT_TRUE(Inside(board, *drawn, 2)) << Str(board) << " drawn outside " << Str(*drawn);
-                std::vector<std::pair<std::string, engine::UIBox>> interface;
+                const NamedBox board{"the drawn board", DrawnBoard(world())};
+                EXPECT_TRUE(IsInside(board, {"the layout's board rectangle", *drawn}, 2));
+                std::vector<NamedBox> interface;
                 for (const char* name : {"LevelText", "ProgressBar", "Percent", "SettingsButton", "NoAdsButton",
                                          "Banner", "StartTitle", "FingerHint", "Hint", "Moves", "UndoButton",
                                          "RestartButton", "HintButton", "LevelsButton", "ShareButton", "SkipButton"})
-                    if (world().FindObject(name)->activeInHierarchy()) interface.emplace_back(name, Box(name));
+                    if (world().FindObject(name)->activeInHierarchy()) interface.push_back(Named(name));
                 int shown = 0;
-                std::vector<engine::UIBox> pieces;
+                std::vector<NamedBox> pieces;
                 for (auto& d : world().FindObjectsOfType<DecorAnchor>()) {
                     auto mr = d->gameObject().GetComponent<engine::MeshRenderer>();
                     if (!mr || !mr->enabled()) continue;
                     ++shown;
-                    const std::string name = d->gameObject().name;
-                    const engine::UIBox r = DecorOnScreen(world(), *d);
-                    EXPECT_TRUE(Inside(r, screen)) << name << " " << Str(r) << " leaves the screen";
-                    EXPECT_FALSE(Overlap(r, board)) << name << " " << Str(r) << " covers the board " << Str(board);
-                    for (const auto& [ui, box] : interface)
-                        EXPECT_FALSE(Overlap(r, box)) << name << " " << Str(r) << " covers " << ui << " " << Str(box);
-                    for (const auto& other : pieces) EXPECT_FALSE(Overlap(r, other)) << name << " meets another piece";
-                    pieces.push_back(r);
+                    const NamedBox piece{d->gameObject().name, DecorOnScreen(world(), *d)};
+                    EXPECT_TRUE(IsInside(piece, {"the screen", screen}));
+                    EXPECT_TRUE(IsClearOf(piece, board));
+                    for (const NamedBox& control : interface) EXPECT_TRUE(IsClearOf(piece, control));
+                    for (const NamedBox& other : pieces) EXPECT_TRUE(IsClearOf(piece, other));
+                    pieces.push_back(piece);
+                    const float size = std::max(piece.box.width(), piece.box.height());
                     // Big enough to read as a shape, not dust.
-                    EXPECT_GE(std::max(r.width(), r.height()), 0.025f * float(std::min(s.width, s.height))) << name;
+                    EXPECT_GE(size, 0.025f * float(std::min(s.width, s.height))) << Str(piece);
                     // Scenery, not the subject: never bigger than the board it sits beside.
-                    EXPECT_LE(std::max(r.width(), r.height()), std::min(board.width(), board.height()))
-                        << name << " " << Str(r) << " outweighs the board " << Str(board);
+                    EXPECT_LE(size, std::min(board.box.width(), board.box.height()))
+                        << Str(piece) << " outweighs " << Str(board);
                 }
                 // A small board leaves room around it; a big one may leave none, and its decor hides.
                 if (level == 1) { EXPECT_GE(shown, 1) << "decor shows beside the board"; }
